In DocxFixture, calling header, footer, link or picture again with a relationship id that one of them has already been given keeps both entries. bytes() then relates that id from the main document twice, so the package is ambiguous: a test that overrides a shared fixture's link or header may not get the value it set last. An id should stand for one target among these four setters, and the latest call should decide which, as the single-part setters already do for their values. Fixtures whose ids are all distinct must come out as they do today.

The four setters header, footer, link and picture each append to their own list and do not look at what is already stored. The single-part setters behave differently: a second call to styles or body replaces the first. For the list setters, appending is right as long as the ids differ, because a document can have several headers or links. It is wrong when an id repeats, since a relationship id is meant to identify exactly one target of the main document.

The effect shows up in bytes(), which walks each list and writes a relationship for every entry. Suppose a test calls header("rIdH", a) and later header("rIdH", b). Today headers_ holds two entries, and both produce the part name header_rIdH.xml. PackageBuilder documents addPart as replacing a part of the same name, so the content ends up as b, but the relationship rIdH is requested twice. The markup happens to be the right one, while the relationship list is probably malformed.

Links show the problem more clearly, because they have no part that could be replaced. With link("rIdL", first) followed by link("rIdL", second), links_ holds both URLs and addRelationship is called for each of them under rIdL. Package::relationship returns a single relationship for an id, so one of the URLs has to lose. I expect that the first one wins, although that depends on the lookup. In that case the later call has no effect, which is the opposite of what styles or body would do.

The four lists also share one id space, because all of them are related from the same main document. If a test calls header("rId1", a) and then link("rId1", url), the id refers to both a header part and an external URL. Checking only the list that a setter appends to would miss this case. So each setter should first remove the id from all four lists and then append its own entry. In this example headers_ becomes empty and links_ holds one entry for rId1. In the earlier link example, links_ holds only the second URL.

I considered resolving duplicates in bytes() instead, but the order of calls across different lists is already lost by then. bytes() could tell which of two links came later, but not whether a header came after a link. The setters are the only place where that order is known. Throwing on a repeated id would also remove the ambiguity, but it would forbid the useful pattern of taking a common fixture and overriding one piece of it, and it would not match the replacing behaviour of the single-part setters.

A small variadic helper, dropId, in the anonymous namespace is enough. Every list stores pairs whose first member is the id, so one generic lambda with std::erase_if works for the three string lists and for pictures_, whose second member is a pair of integers. The included package headers already use std::span, so the project builds as C++20 and std::erase_if is available. DocxFixture.h needs no new member, and the setters keep their signatures.

When no id repeats, dropId removes nothing and each setter appends exactly as before, so the entries and their order stay the same. The callers I know of use distinct ids such as rIdH for the header and rIdF for the footer, so they are unaffected. When an id does repeat, the surviving entry sits at the end of its list rather than at the old position. That should not matter to readers, which look relationships up by id. The comments that say the setters append, and can be called in any order, need to state the rule for repeated ids.

A test should set a link twice under one id, open the result with package(), and check that relationships of the main part contain that id once, with the second URL. A second case should give a header and then a link the same id and expect only the external relationship and no header_rId1.xml part. A third should add two headers with different ids and find both, so that the replacement does not reach further than it should.

@@ -1,6 +1,7 @@
 /*
  * Builds in-memory Word packages for tests from markup snippets. The fluent setters only store
- * strings and lists, so they can be called in any order. bytes() assembles everything anew on each
+ * strings and lists, so they can be called in any order; when a single part is set twice, or a
+ * relationship id is given twice, the later call counts. bytes() assembles everything anew on each
  * call: it wraps each snippet in its root element, adds it as a part under /word, and relates it
  * from the main document; package() and save() both go through bytes(). solidPng makes the image
  * parts, which are PNGs whose chunks carry zlib-compressed rows and CRC-32 checksums.
@@ -51,6 +52,14 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// Removes the entries with the given relationship id from all of the lists, whose elements are
+// pairs with the id first. The lists hold different second members, hence the generic lambda.
+template <class... Lists>
+void dropId(const std::string& id, Lists&... lists) {
+    auto hasId = [&](const auto& entry) { return entry.first == id; };
+    (std::erase_if(lists, hasId), ...);
+}
+
 } // namespace
 
 std::string solidPng(int width, int height, uint32_t rgb) {
@@ -85,7 +94,9 @@
 }
 
 // The single-part setters replace any earlier value, while header, footer, link and picture
-// append, so several of each can be added.
+// append, so several of each can be added under different ids. All four are related from the main
+// document and so share one set of ids: an id given again, even to another of the four, drops the
+// earlier entry, and the later call decides what the id stands for.
 DocxFixture& DocxFixture::body(std::string xml) { body_ = std::move(xml); return *this; }
 DocxFixture& DocxFixture::styles(std::string xml) { styles_ = std::move(xml); return *this; }
 DocxFixture& DocxFixture::settings(std::string xml) { settings_ = std::move(xml); return *this; }
@@ -95,19 +106,23 @@
 DocxFixture& DocxFixture::endnotes(std::string xml) { endnotes_ = std::move(xml); return *this; }
 DocxFixture& DocxFixture::core(std::string xml) { core_ = std::move(xml); return *this; }
 DocxFixture& DocxFixture::header(const std::string& id, std::string xml) {
+    dropId(id, headers_, footers_, links_, pictures_);
     headers_.emplace_back(id, std::move(xml));
     return *this;
 }
 DocxFixture& DocxFixture::footer(const std::string& id, std::string xml) {
+    dropId(id, headers_, footers_, links_, pictures_);
     footers_.emplace_back(id, std::move(xml));
     return *this;
 }
 DocxFixture& DocxFixture::link(const std::string& id, const std::string& url) {
+    dropId(id, headers_, footers_, links_, pictures_);
     links_.emplace_back(id, url);
     return *this;
 }
 // Only the size is stored here; the PNG itself is made in bytes().
 DocxFixture& DocxFixture::picture(const std::string& id, int width, int height) {
+    dropId(id, headers_, footers_, links_, pictures_);
     pictures_.push_back({id, {width, height}});
     return *this;
 }
@@ -152,7 +167,8 @@
         add("header_" + id + ".xml", "w:hdr", xml, "header+xml", "header", id);
     for (const auto& [id, xml] : footers_)
         add("footer_" + id + ".xml", "w:ftr", xml, "footer+xml", "footer", id);
-    // A link adds only a relationship, whose target is the URL itself rather than a part.
+    // A link adds only a relationship, whose target is the URL itself rather than a part. No other
+    // link, header, footer or picture has its id, since the setters keep one entry per id.
     for (const auto& [id, url] : links_)
         b.addRelationship(main, id, "hyperlink", url, true);
     // Every picture is a solid 0x3366CC PNG of the requested size, stored at /word/media/<id>.png
